Pressing OK in the comment dialog can change the stored comment although the user has typed nothing. When the record cannot be read as the dialog opens, the error box is followed by whatever comment the session last held, and OK then writes that old text over the stored one. A stored comment that is not valid UTF-8 also comes back with its bytes altered. In both cases, OK on an untouched comment should leave the stored comment exactly as it is. A comment the user has changed must still be stored, and OK must still close the dialog.

The dialog fills its edit in showEvent and writes it back in btnOkClick. showEvent calls RefreshCurrentUser inside ShowingErrors, ignores the result, and then sets the edit from kiv->Session().User.Comments in either case. btnOkClick passes Bytes(FComments->text()) to UpdateComment, whatever the user did in between. Nothing on this path knows whether the text on screen came from the record or was merely left over in the session.

This matters when the read raises. ShowingErrors shows the message and returns false, the edit receives the session's older comment, and the dialog opens as usual. If the share works again by the time the user presses OK, UpdateComment succeeds and replaces the stored comment with the old one. Suppose the record holds "Back Monday", set on another workstation, and the session still holds "In Leeds". After a failed read the edit shows "In Leeds", and OK without typing stores "In Leeds". If the session's comment is empty, the same click erases "Back Monday".

The second loss comes from the conversion. Shown decodes the stored bytes as UTF-8 and Bytes encodes the widget's text again, and that round trip is only faithful for valid UTF-8. For a stored comment of the bytes 63 61 66 E9, the lone E9 probably becomes the replacement character on screen. OK then writes 63 61 66 EF BF BD, so four bytes become six and the original E9 is gone. DialogSupport.h already has SetEditBytes and EditBytes for exactly this: the edit gives back the bytes it was filled with while its text is unchanged, and the typed text as UTF-8 otherwise. With that pair, 63 61 66 E9 goes back as 63 61 66 E9.

For the failed read I keep the dialog opening with the session's comment. Blanking the edit would be worse, because an untouched OK would then clear the record. Closing the dialog from inside showEvent would take away the chance to enter a comment once the share is back. What has to change is only the meaning of OK: if the read failed and the text is still the one the edit was filled with, there is nothing of the user's to store, so UpdateComment is skipped.

To know that, OK needs the text from the moment of filling. QLineEdit::isModified looks tempting, but it is also false after a programmatic setText, so a comment set by code would count as untouched and be dropped. I compare texts instead. The filled text is kept as a dynamic property on the edit, which leaves the class declaration alone, and it is set only when the read failed. Each filling sets the property or removes it, so a failed showing cannot affect a later good one.

I deliberately leave the ordinary case alone. After a successful read, OK still calls UpdateComment even for an unchanged text, because that call also stamps Updated with the now text, and someone may rely on confirming a comment that way. RefillBoard also still runs after every store that does not raise, and after a skipped one, and accept() still follows however the store ends. After a failed read, skipping UpdateComment also means that Updated is not stamped, which is right for a record that is not written.

There are two edge cases. If the user types something after a failed read and then restores the same text, it counts as untouched and is not stored, which is the safe reading since the text equals what the dialog put there. If the record is merely not found, RefreshCurrentUser reports that in the status bar rather than by raising, so ShowingErrors returns true and OK behaves as it does today.

A test should make the read fail at opening, restore the board, click OK untouched, and find "Back Monday" and its Updated unchanged. The same setup with a new text put in through setText must store that text. A third case should store 63 61 66 E9, open and confirm, and compare the bytes. A fourth should follow a failed showing with a good one and check that OK stamps Updated again.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 TRotatedLabel::TRotatedLabel(const QString &text, QWidget *parent) : QWidget(parent), FText(text)
 {
@@ -43,6 +44,31 @@
         draw(QPointF(depth, depth), ShadowColour());
     draw(QPointF(0, 0), TextColour());
 }
+
+namespace {
+
+/// The edit's property that holds the text it was filled with when the record
+/// could not be read; absent when the comment was read afresh.
+constexpr const char *UnreadTextProperty = "KivUnreadText";
+
+/// Fills edit with comment, remembering its exact bytes; fresh says whether
+/// the comment was just read from the record or is only what the session held.
+void FillComment(QLineEdit &edit, const std::string &comment, bool fresh)
+{
+    SetEditBytes(edit, comment);
+    // An invalid value removes what an earlier showing left.
+    edit.setProperty(UnreadTextProperty, fresh ? QVariant() : QVariant(edit.text()));
+}
+
+/// True when the record could not be read and the user has left the text as
+/// it was filled in: it is nobody's wish to store it.
+bool IsUntouchedUnread(const QLineEdit &edit)
+{
+    const QVariant filled = edit.property(UnreadTextProperty);
+    return filled.isValid() && filled.toString() == edit.text();
+}
+
+} // namespace
 
 TfrmKivComments::TfrmKivComments(IBoardWindow &frmMain)
     : TKivDialog(&frmMain.Widget(), "frmKivComments", QStringLiteral("Kiv - Comments"), DesignSize(), TFrame::Fixed),
@@ -90,8 +116,10 @@
     TKivBoard *kiv = FMain.KivBoard();
     if (event->spontaneous() || kiv == nullptr)
         return;
-    ShowingErrors(FPrompter, [&] { kiv->KivFile().RefreshCurrentUser(); });
-    FComments->setText(Shown(kiv->Session().User.Comments));
+    // After a failed read the session's comment may be an old one; the edit
+    // remembers that, so that OK does not store it unasked.
+    const bool fresh = ShowingErrors(FPrompter, [&] { kiv->KivFile().RefreshCurrentUser(); });
+    FillComment(*FComments, kiv->Session().User.Comments, fresh);
     FComments->selectAll();
     FComments->setFocus();
 }
@@ -99,10 +127,12 @@
 void TfrmKivComments::btnOkClick()
 {
     // OK is the result however the store ends; a comment that could not be
-    // stored has been reported in the box.
+    // stored has been reported in the box. A text that was neither read from
+    // the record nor changed by the user is not stored over the record's.
     if (TKivBoard *kiv = FMain.KivBoard()) {
         ShowingErrors(FPrompter, [&] {
-            kiv->KivFile().UpdateComment(Bytes(FComments->text()));
+            if (!IsUntouchedUnread(*FComments))
+                kiv->KivFile().UpdateComment(EditBytes(*FComments));
             FMain.RefillBoard();
         });
     }
